When the random-bytes check of the category file test fails, the message does not say which of the twenty rounds went wrong. A failed ordering check also shows only a comparison result, without the keys. Failures there should name the round, whether a header was in front and the version used. Ordering failures should also show both entries with readable keys, so they can be investigated without a debugger.

The random-bytes loop runs twenty rounds of 200000 bytes each. It varies two things by round number: odd rounds put `kHeader` in front, and rounds where `round % 4` is 2 or 3 select version "a" instead of the empty text. None of this reaches a failure message. `ASSERT_LE(indexCount, MAX_INDEX)` prints the two numbers, and the ordering check prints the source expression and the value returned by `compareIndexKey`. Whoever reads the failure has to add output and run the test again just to learn which input caused it.

Suppose that in round 5 the entry with key R, P stands directly before the one with key C, P, at positions 16 and 17. Today the message gives the expression with `i` unresolved and a positive number compared with 0. With the new lines it adds that, of `indexCount` entries, entry 16 (category "R", pcbAttribute "P") stands before entry 17 (category "C", pcbAttribute "P"). The trace reads: round 5, header in front, version "". A failure in round 6 would instead read: round 6, no header in front, version "a".

I put the round into a `SCOPED_TRACE` rather than streaming it into each assertion, because both assertions in the loop need it and any later one gets it for free. The header and version choices become the locals `withHeader` and `version`, which feed both the trace and the `loadCsv` call, so the message cannot drift from what was loaded. The round number is enough to recover the input: the generator is seeded with 7 once before the loop, so running up to that round produces the same bytes again. Dumping 200000 bytes would only bury the useful part.

The keys come from random bytes, so streaming them raw could put control characters or broken encodings into the terminal. `describeKey` therefore passes each text through `testing::PrintToString`, which quotes it and escapes bytes that do not print. I wrap the texts in `std::string` first, though a plain char pointer would also print as quoted text without its address. The quotes make an empty category or trailing spaces visible too. I leave the footprint code out: it plays no part in the order, and it can be very long.

Cost is not a concern. The ordering check can run for thousands of neighbouring pairs per round, but googletest evaluates the streamed operands only when an assertion fails, so `describeKey` is not called on a passing run. The trace text is built once per round. The bounds, the generator calls and the loaded inputs stay as they are, so the checks accept and reject exactly what they do now. One limit remains: a hard crash inside `loadCsv` ends the process before any assertion can report, so the trace helps with failed checks and not with a crash.

@@ -33,6 +33,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Entry `i` of the index with its key, for failure messages.  PrintToString
+// quotes the texts and escapes the bytes that do not print.
+std::string describeKey(int i) {
+  const IndexEntry& entry = categoryIndex[i];
+  return "entry " + std::to_string(i) + " (category " +
+         testing::PrintToString(std::string(entry.category)) + ", pcbAttribute " +
+         testing::PrintToString(std::string(entry.pcbAttribute)) + ")";
+}
 
 }  // namespace
 
@@ -216,16 +225,25 @@
   // Random bytes, with and without a header in front.
   std::mt19937 random(7);
   for (int round = 0; round < 20; round++) {
+    const bool withHeader = round % 2 != 0;
+    const char* version = round % 4 < 2 ? "" : "a";
+    // The seed is fixed, so running up to the round named here makes the
+    // same bytes again.
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (withHeader ? ", header in front" : ", no header in front")
+                                    << ", version \"" << version << "\"");
     std::string bytes(200000, '\0');
     for (char& c : bytes) {
       unsigned r = random() % 20;
       c = r < 4 ? ",\"\r\n"[r] : static_cast<char>(random() % 256);
     }
-    loadCsv((round % 2 ? std::string(kHeader) : std::string()) + bytes, round % 4 < 2 ? "" : "a");
+    loadCsv((withHeader ? std::string(kHeader) : std::string()) + bytes, version);
     ASSERT_LE(indexCount, MAX_INDEX);
     for (int i = 1; i < indexCount; i++)
       ASSERT_LE(compareIndexKey(categoryIndex[i - 1].category, categoryIndex[i - 1].pcbAttribute,
                                 categoryIndex[i].category, categoryIndex[i].pcbAttribute),
-                0);
+                0)
+          << "of " << indexCount << " entries, " << describeKey(i - 1) << " stands before "
+          << describeKey(i);
   }
 }
